A catalogue has to repeat "kind" and "location" on each asset, even when its assets are all remote audio. An asset that forgets its location is silently taken as packaged and looked up in the wrong folder.

Let a catalogue state these two once, in an optional top-level "defaults" object. An asset's own value wins, even a bad one. An unusable default skips the assets that rely on it, and the logged reason points to the defaults. Other members of "defaults" are logged and ignored. A "defaults" that is not an object makes the text not a catalogue.

ReadEntry takes both settings from the asset's own JSON object and nowhere else. The kind comes from TextMember(value, "kind"), and the location is "packaged" unless the object contains "location". Parse looks up "assets" and "custom_version" at the top level, so there is no place where a catalogue can say something about its assets as a group.

The two settings fail differently when they are left out. A missing kind becomes an empty string, KindNamed refuses it, and the asset is skipped with a reason. A missing location is legal and means packaged, so a remote asset that omits it is accepted and resolved against packagedFolder. Nothing is logged at that point, and the mistake probably surfaces later as a file that cannot be found.

I want a "defaults" object beside "assets" that can hold "kind" and "location". Changing the built-in fallback from packaged to something else is not an option, because existing catalogues rely on it. Guessing the kind from the extension of the address would be another route, but it would start accepting entries that are refused today, and it would do nothing for the location. An explicit object affects only catalogues that contain it.

The order of precedence is the asset's own member, then the default, then the built-in fallback. The fallback is "packaged" for the location and an empty string for the kind, which matches what ReadEntry does now. SettingFor holds this order in one place, so both settings follow the same rule.

The own member has to win by being present, not by being usable. If an asset says "location": 5 and the default is "remote", the present code skips that asset because 5 turns into an empty string. Falling through to the default would hide the mistake, so SettingFor asks contains first and only then reads the text. The asset is still skipped with the reason unknown location "".

Take a catalogue with "defaults": {"location": "remote"} and the asset "Mod1/Audio/drum.ogg": {"file": "Mod1/drum.ogg", "kind": "audio"}, parsed with the folders "a" and "b". Under the present lines the "defaults" member is ignored, location is "packaged", and the file resolves to a/Mod1/drum.ogg. Under the new lines SettingFor finds no own location, takes "remote" from the defaults, and the file resolves to b/Mod1/drum.ogg with AssetLocation::Remote.

Now misspell the value as "remot". Today the asset still loads as packaged, because nobody reads the default. With the change LocationNamed refuses the inherited text and the asset is skipped with unknown location "remot" in the defaults. The ending matters, since someone reading the log would otherwise search the asset for a word that is not there. Setting therefore carries an inherited flag next to the text, and UnknownSetting adds the ending only when that flag is set. For an asset's own bad value the wording stays exactly as it is.

I do not validate default values up front. A bad default kind does no harm when each asset names its own kind, and judging the value where it is used keeps the existing principle that each asset is judged separately. Assets that override the bad value still load.

A misspelt member name is a different matter. With "locaton" in the defaults, no lookup would ever touch it, and the assets would quietly become packaged again, which is the very trouble I want to remove. ReadDefaults therefore logs each member other than "kind" and "location" and carries on. That also covers "file", which makes no sense as a shared value because it names one particular file.

A "defaults" that is not an object is a fault in the outer shape, just like an "assets" that is not an object. I treat it the same way: Parse returns nullopt with the existing "not a catalogue" text. This is stricter than today, when such a member is simply ignored, but loading the assets anyway would mean resolving them without the settings that the author meant to give. The check comes after root.is_object() in the condition, so at is reached only on an object that contains the member.

When "defaults" is absent, ReadDefaults returns an empty object. SettingFor then falls straight through to the fallback, so such catalogues keep their present entries and reasons. A catalogue without "assets" still returns early with its version, before the defaults are read, because there is nothing for them to apply to. The comments on TextMember and on the location rule need rewording, since a member missing from an asset is no longer the whole story. The public interface stays as it is, because defaults are settled during parsing and each CatalogueEntry stores the final kind and location.

Tests should pin down an asset that inherits both settings, one that overrides them, and one whose own location is 5 under a default of "remote", which must be skipped. They should also check that a bad default skips only the assets that rely on it, that its logged reason ends in "in the defaults", and that "defaults": [] is rejected. A LogCapture can confirm that an unknown member such as "locaton" is logged while the assets still load.

@@ -3,6 +3,11 @@
  * its text to Parse, which rejects the whole text only when its outer shape is wrong; ReadEntry
  * judges each asset separately and gives a reason for those it refuses. Names pass through
  * SafePath before an entry is stored, so Find returns paths that are already resolved.
+ *
+ * A catalogue may carry a "defaults" object beside "assets", for what its entries have in common:
+ *   { "defaults": { "kind": "audio", "location": "remote" },
+ *     "assets": { "Mod1/Audio/drum.ogg": { "file": "Mod1/drum.ogg" } } }
+ * An entry's own member always wins over the default.
  */
 #include "engine/assets/CatalogueFile.h"
 
@@ -32,11 +37,43 @@
     return std::nullopt;
 }
 
-// A missing member and one that is not text both give an empty string, which KindNamed and
-// LocationNamed then refuse as unknown.
+// A missing member and one that is not text both give an empty string. KindNamed and LocationNamed
+// refuse that as unknown; SettingFor decides whether a default stands in for a missing member.
 std::string TextMember(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text of a kind or location, and whether it was taken from the catalogue's defaults.
+struct Setting {
+    std::string text;
+    bool inherited = false;
+};
+
+// The entry's own member, else the default, else the fallback. An own member wins by being present,
+// even when it is not text, so that a default never hides a mistake in the entry.
+Setting SettingFor(const json& value, const json& defaults, const char* key, const char* fallback) {
+    if (value.contains(key)) return {TextMember(value, key), false};
+    if (defaults.contains(key)) return {TextMember(defaults, key), true};
+    return {fallback, false};
+}
+
+// Says when the refused text stands in the defaults, because it cannot be found in the entry then.
+std::string UnknownSetting(const std::string& key, const Setting& setting) {
+    return "unknown " + key + " \"" + setting.text + "\"" + (setting.inherited ? " in the defaults" : "");
+}
+
+// The "defaults" object, or an empty one when the catalogue has none. Parse has checked its type.
+// Other members are logged: a misspelt "location" would otherwise leave the entries packaged
+// without a word. The values are judged by ReadEntry, and only for entries that rely on them.
+json ReadDefaults(const json& root, const std::string& source) {
+    const auto it = root.find("defaults");
+    if (it == root.end()) return json::object();
+    for (const auto& member : it->items()) {
+        if (member.key() != "kind" && member.key() != "location")
+            Log::Error(source + ": default \"" + member.key() + "\" ignored: only kind and location have defaults");
+    }
+    return *it;
 }
 
 // Lets ReadEntry set the reason and return nullopt in one statement.
@@ -45,19 +82,21 @@
     return std::nullopt;
 }
 
-// The entry, or the reason it is skipped.
-std::optional<CatalogueEntry> ReadEntry(const json& value, const std::filesystem::path& packagedFolder,
+// The entry, completed from the defaults, or the reason it is skipped.
+std::optional<CatalogueEntry> ReadEntry(const json& value, const json& defaults,
+                                        const std::filesystem::path& packagedFolder,
                                         const std::filesystem::path& remoteCacheFolder, std::string& reason) {
     if (!value.is_object()) return Skip(reason, "not an object");
     CatalogueEntry entry;
-    const auto kind = KindNamed(TextMember(value, "kind"));
-    if (!kind) return Skip(reason, "unknown kind \"" + TextMember(value, "kind") + "\"");
+    const Setting kindSetting = SettingFor(value, defaults, "kind", "");
+    const auto kind = KindNamed(kindSetting.text);
+    if (!kind) return Skip(reason, UnknownSetting("kind", kindSetting));
     entry.kind = *kind;
-    // Only an absent location means packaged. One that is present but not text, such as 5, becomes
-    // an empty string and the entry is skipped.
-    const std::string location = value.contains("location") ? TextMember(value, "location") : "packaged";
-    const auto where = LocationNamed(location);
-    if (!where) return Skip(reason, "unknown location \"" + location + "\"");
+    // Only a location absent from both the entry and the defaults means packaged. One that is
+    // present but not text, such as 5, becomes an empty string and the entry is skipped.
+    const Setting locationSetting = SettingFor(value, defaults, "location", "packaged");
+    const auto where = LocationNamed(locationSetting.text);
+    if (!where) return Skip(reason, UnknownSetting("location", locationSetting));
     entry.location = *where;
     entry.file = TextMember(value, "file");
     // The location has to be settled first, because it selects the folder the name is resolved
@@ -77,7 +116,9 @@
     // Broken JSON gives a discarded value instead of an exception and then fails the object check.
     const json root = json::parse(text, nullptr, false);
     const auto assets = root.is_object() ? root.find("assets") : root.end();
-    if (!root.is_object() || (assets != root.end() && !assets->is_object())) {
+    // "assets" and "defaults" may both be absent, but one that is present has to be an object.
+    if (!root.is_object() || (assets != root.end() && !assets->is_object()) ||
+        (root.contains("defaults") && !root.at("defaults").is_object())) {
         if (error) *error = source + ": not a catalogue";
         return std::nullopt;
     }
@@ -86,11 +127,13 @@
         catalogue._customVersion = version->get<std::string>();
     // A catalogue without "assets" is valid and simply has no entries; its version is still kept.
     if (assets == root.end()) return catalogue;
+    const json defaults = ReadDefaults(root, source);
     for (const auto& [address, value] : assets->items()) {
         std::string reason;
         // ReadEntry fills in the reason whenever it refuses an entry, so a reason still empty in
         // the log line below means that the address was empty.
-        auto entry = address.empty() ? std::nullopt : ReadEntry(value, packagedFolder, remoteCacheFolder, reason);
+        auto entry = address.empty() ? std::nullopt
+                                     : ReadEntry(value, defaults, packagedFolder, remoteCacheFolder, reason);
         if (entry) catalogue._entries.emplace(address, std::move(*entry));
         else Log::Error(source + ": asset \"" + address + "\" skipped: " + (reason.empty() ? "empty address" : reason));
     }
